When a push or link names an event, the tablet's detail can open the wrong one or none. A listed record that merely relates to the event is chosen over the event itself if it comes earlier in the list. If a second push arrives while the first event is still being fetched, the first reply clears the second event, which is lost. The detail should prefer the exact event and keep a later one until it gets its own turn. A reply for an event that is no longer pending should neither move the map nor raise an alert.

The detail has to open the event that the most recent push or link names, and two places here fall short of that. Both come from treating the pending identifier too loosely: the list search accepts the first record that has anything to do with it, and the reply handler never asks whether the identifier it fetched is still the pending one.

In pushedEventInList, a single loop returns as soon as a record either has the pending eventID or holds it in relatedEvents. The two tests therefore rank equally, and list order decides. Suppose "A1" is pending and the list holds "B7", with "A1" among its relatedEvents, followed by "A1" itself. The present loop returns "B7" at the first element and never reaches "A1". A related record is a sensible substitute when the event is absent, but not when the event stands further down.

I keep one pass and remember the first related record instead of returning it. An exact match still returns at once, and the remembered record is returned only when the loop ends without one. In the example, "B7" is remembered and "A1" is returned. If "A1" is missing from the list, "B7" is returned as today, and if neither is there the result is still a null pointer. Two separate loops would give the same answer, but they would walk the list twice for no gain in clarity.

The second problem is in fetchPushedEvent. Its completion calls setPendingAPNSEvent(std::nullopt) before anything else, whatever is pending by then. Suppose "A1" is being fetched and a push for "C3" arrives before the reply. The reply for "A1" clears "C3", and the handler then goes on to report the error or, probably, to show "A1" on the map. Nothing remembers "C3" after that, so the event the user asked for last is never opened.

The completion therefore has to know which identifier it answers, so it captures eventID by value; the parameter is a reference and may not outlive the call. I put the comparison in a small function in an unnamed namespace, settlePushedEvent, which returns one of three states. If the pending identifier equals eventID, it is cleared and the reply is used as now. If another identifier is pending, it is left alone. If none is pending, the event has already been dealt with. A bare boolean would merge the last two cases, and they need different handling.

When another event has taken over, the handler drops the reply, including its error, and calls showPendingPushedEvent. For the example, the reply for "A1" leaves "C3" pending and a later main-queue turn takes "C3" up. Merely leaving "C3" pending would also avoid the loss, but the event would then wait for whatever next triggers the method, possibly a long time. Going through showPendingPushedEvent rather than calling fetchPushedEvent directly should also let "C3" be found in the list without a request, and it reuses the existing deferral. This cannot spin, because each repetition needs a newer identifier to have arrived during a request.

When nothing is pending, the reply is dropped silently. That happens if the event turned up in the list during the fetch, or if two requests for the same event were running and the first reply settled it. Today the late reply would act a second time, perhaps moving the map after the user has panned away. There is one cost: if two requests for the same event overlap and the first fails, the second reply is ignored even if it succeeded. I accept that, since the user has already seen the error and the pending event counts as given up at that point, which is also how PendingActions describes its clearing. Preventing the duplicate request itself would need a field on the controller, and I want to leave the class declaration alone.

The settling happens before weak.lock(), as the clearing does today, so an identifier whose screen has gone is still cleared, while a newer one survives for another screen. Reading and then clearing are two calls on PendingActions, which may be used from any thread, so a push stored between them could in theory be lost. requestPushedEvent delivers its reply on the main queue, and the application delegate probably stores pushes there too, so I do not expect that interleaving. I still have to check that delegate.

Tests should cover the "B7" before "A1" list in both orders, and the related record alone. For the fetch, one test should replace "A1" with "C3" before the reply is delivered, then expect "C3" to remain pending after that reply and to be opened afterwards, with an error reply for "A1" raising no alert. Another should clear the pending event before the reply and expect the map to stay where it is. An ordinary reply, with its identifier still pending, must clear it and behave as before.

@@ -1,5 +1,8 @@
 // The detail's answers to a push or a link: the event it names, the web page it carries.
+// The event opened is the one that the latest push or link names.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "app/pending_actions.hpp"
 #include "app/pushed_event_request.hpp"
@@ -9,26 +12,55 @@
 
 namespace core = platform::core;
 
+namespace {
+
+/// Where the pushed event that a request asked for stands when its reply comes.
+enum class PushedEventState {
+    pending,   ///< still the event to open
+    settled,   ///< no event is pending: this one was opened or given up in the meantime
+    replaced,  ///< a later push or link named another event
+};
+
+/// The state of `eventID`. An event still pending is cleared, since its reply is here;
+/// another one stays pending for its own turn.
+PushedEventState settlePushedEvent(const std::string& eventID) {
+    auto& actions = PendingActions::shared();
+    const auto pending = actions.pendingAPNSEvent();
+    if (!pending) {
+        return PushedEventState::settled;
+    }
+    if (*pending != eventID) {
+        return PushedEventState::replaced;
+    }
+    actions.setPendingAPNSEvent(std::nullopt);
+    return PushedEventState::pending;
+}
+
+}  // namespace
+
 std::shared_ptr<const INGVEvent> iPadDetailViewController::pushedEventInList() const {
     const auto pending = PendingActions::shared().pendingAPNSEvent();
     if (!pending || !displayQuakeEvents) {
         return nullptr;
     }
+    // The event itself, wherever it stands in the list, goes before a record related to it.
+    std::shared_ptr<const INGVEvent> related;
     for (const auto& event : *displayQuakeEvents) {
         if (event->eventID == *pending) {
             return event;
         }
-        if (event->relatedEvents &&
+        if (!related && event->relatedEvents &&
             std::find(event->relatedEvents->begin(), event->relatedEvents->end(), *pending) !=
                 event->relatedEvents->end()) {
-            return event;
+            related = event;
         }
     }
-    return nullptr;
+    return related;
 }
 
 void iPadDetailViewController::showPendingPushedEvent() {
-    // A later turn, so that a list replaced at the same load end is searched.
+    // A later turn, so that a list replaced at the same load end is searched. A reply that
+    // finds another event pending comes here too.
     onMain([](BaseMapController& screen) {
         auto& self = static_cast<iPadDetailViewController&>(screen);
         const auto pending = PendingActions::shared().pendingAPNSEvent();
@@ -48,10 +80,17 @@
     std::weak_ptr<iPadDetailViewController> weak = detailSelf();
     requestPushedEvent(
         eventID, eqs ? eqs->serviceOptions() : WebServiceOptions::application(), "tablet",
-        [weak](std::optional<BackendResponse> response, std::optional<ServiceError> error) {
-            PendingActions::shared().setPendingAPNSEvent(std::nullopt);
+        [weak, eventID](std::optional<BackendResponse> response,
+                        std::optional<ServiceError> error) {
+            const auto state = settlePushedEvent(eventID);
             auto screen = weak.lock();
-            if (!screen) {
+            if (!screen || state == PushedEventState::settled) {
+                return;
+            }
+            if (state == PushedEventState::replaced) {
+                // Neither the event nor the error of this reply matters any more: the later
+                // event is taken up instead.
+                screen->showPendingPushedEvent();
                 return;
             }
             if (error) {
